The page benchmarks don't show where a visit's time goes. `render_ms` counts only `exceptions.html`, so the help and search benchmarks report 0 even though they draw pages. `BM_ExceptionsThenHome` times a cold `/exceptions`, a warm one and `/` as one sum, so a slowdown can't be traced to one of the three.

`render_ms` should cover whatever templates the visited pages draw, including the home page in that benchmark. `BM_ExceptionsThenHome` should also report waiting time, drawing time and statement count separately for its cold, warm and home visits. The existing totals for statements and checks should stay.

The renderer installed on the timed server wraps `app->templates().render` with a clock, but it adds to `render_ns` only when `name == "exceptions.html"`. `visits` then writes `render_ms` for every benchmark that goes through it, whatever page was asked for. For `/help` and `/search?q=a` the counter is therefore a constant zero, which reads as a measurement although nothing is measured.

The second gap is in `BM_ExceptionsThenHome`. It passes three paths to `visits`, and the loop fetches them back to back inside one timed iteration. The row gives one time for the three together, one `render_ms` that covers the two `/exceptions` drawings and omits the home page, and one statement total. If that row gets slower, I can't tell whether the checks, the cached page or the home page is responsible.

I start with the renderer, where the fix is to drop the name test. The lambda already receives every template that the application draws through it, so timing them all needs no list of template names to keep in step with the pages. If a template function itself asked the application to draw another page, the inner time would count twice. That is probably not something these pages do, and the old single-name test would not have helped in general either.

For the benchmarks that visit only `/exceptions`, `render_ms` should keep its meaning as long as that page draws one template through the renderer, which is probably so. For `BM_ExceptionsThenHome` the number changes on purpose, because the home page's drawing now joins the total. Figures of that counter from before and after are not comparable, so the comment at the top has to state the wider meaning.

To split the drawing time between visits, I take `render_ns` with `exchange(0)` right after each answer arrives. The page is drawn before its answer is sent, so by the time `get` returns, the time for that page is already in the atomic. The client sends one request at a time, so no other visit mixes in. The existing `render_ns = 0` before the loop still discards the warm-up visits.

The waiting time comes from a `steady_clock` reading on each side of `get`. Two clock reads per visit are tiny beside an HTTP round trip, so the row's own time is not disturbed in any way that matters. The pause around `saved` stays outside these readings, and the cold visit's share therefore excludes the save just as the total does.

The statement split needs more care. The obvious approach is one `capture` per visit, but `capture` clears the texts when it starts and stops tracing when it ends. Work that the server does in the background between two visits, such as recounting the exceptions badge after a page, could then fall into the gap and vanish. That would weaken the `checks` counter, whose whole point is to show that the checks are worked out once across the three visits.

So I keep the single capture and only note how many texts there are after each answer. `capture` does not hold the mutex while it runs the visit, so taking `seen().mu` for a moment to read the size is safe, and it is needed because the server's threads append to the same vector. The lock is confined to the loop body and released before the next request. This happens on the traced server, never in the timed loop.

Each visit's count is the difference between its mark and the previous one. A background statement that runs late is charged to the visit under way when it runs, and one that arrives after the last answer but before the capture closes belongs to no visit. The three shares can thus fall slightly short of `statements`. I accept that, since the alternative is dropping statements from the total, and I say in a comment that the counts are taken at each answer.

To name the shares I give each visited page an optional name next to its path, in a small aggregate called `Visit`. Using the path as the counter name fails at once, because `/exceptions` appears twice in the list and the second value would overwrite the first. An index would avoid that but would be unreadable in the output, whereas `cold`, `warm` and `home` say what each visit is for.

A benchmark with a single page leaves the name empty and gets no extra counters. Its row time already is the waiting time, and `render_ms` and `statements` already are its own, so further columns would only repeat them. The calls need an extra pair of braces, since each element is now an aggregate with a path and a default for the name.

An example with made-up numbers shows the difference. Suppose `/exceptions` takes 4 ms to draw each time and `/` takes 6 ms. Today `render_ms` for `BM_ExceptionsThenHome` is 8, because the home page fails the name test. With the new code `render_ms` is 14, with `cold_render_ms` 4, `warm_render_ms` 4 and `home_render_ms` 6. A help page that takes 3 ms to draw goes from a reported 0 to 3.

For the statements, suppose 120 texts are present at the first answer, 130 at the second and 170 at the third, with two more arriving before the capture ends. `statements` is 172 both now and afterwards. The new counters read `cold_statements` 120, `warm_statements` 10 and `home_statements` 40. `checks` is still computed over all 172 texts, so the expected one is found wherever it ran.

There is no unit test to write for a benchmark, but a run can be checked by eye. `BM_Help` should show a nonzero `render_ms` if its page is drawn from a template, and `BM_ExceptionsThenHome` should still show `checks` at one. The three `_render_ms` counters should add up to `render_ms`, and the three `_ms` counters should come close to the row's real time. If an early visit fails and the loop never runs, the division by `n` is by zero, as it already is today in a run that is skipped with an error.

@@ -11,10 +11,14 @@
 //                            out (counter checks: how many times)
 //   BM_ExceptionsChecksBare  calc::exceptions's statements, run bare
 //   BM_ExceptionsWarm        GET /exceptions with the buckets cached
-//                            (counter render_ms: exceptions.html drawn alone)
+//                            (counter render_ms: its templates drawn alone,
+//                            given for every page visited against the clock)
 //   BM_ExceptionsThenHome    a save, then /exceptions cold, warm, and /:
 //                            counter checks is how many times the checks
-//                            were worked out across the three (one)
+//                            were worked out across the three (one); each
+//                            visit also has its own counters, under cold_,
+//                            warm_ and home_: ms as the client waits for
+//                            it, render_ms and statements
 //   BM_Help                  GET /help
 //   BM_HelpSixReads          its six reads (the meta table, five counts) bare
 //   BM_Search                GET /search?q=a
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,8 +49,13 @@
 
 namespace {
 
-// Time spent drawing exceptions.html, added up across requests.
+// Time spent drawing templates, whichever page they belong to, added up
+// across requests until a visit's share is taken out.
 std::atomic<int64_t> render_ns{0};
+
+int64_t ns_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+}
 
 struct Small {
   std::unique_ptr<kr::bench::SyntheticBusiness> business;
@@ -70,9 +80,7 @@
     app->set_renderer([app](const std::string& name, const kr::Map& ctx) {
       const auto t0 = std::chrono::steady_clock::now();
       std::string out = app->templates().render(name, ctx);
-      if (name == "exceptions.html")
-        render_ns +=
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+      render_ns += ns_since(t0);
       return out;
     });
   }
@@ -96,26 +104,54 @@
 // As a save through the application does: every cached figure is stale.
 void saved(kr::bench::Serving& server) { ++kr::site::run_state(*server.app).generation; }
 
-// The statements the traced server runs for `paths` visited in turn (after
+// One page a benchmark visits. A benchmark of several visits names each
+// (`part`), and the visit's own share is then reported beside the totals,
+// in counters that begin with that name.
+struct Visit {
+  std::string path;
+  std::string part = {};
+};
+
+// The statements the traced server runs for `pages` visited in turn (after
 // a save when `cold`), and how many times the checks were worked out.
-void count_statements(benchmark::State& state, Small& s, const std::vector<std::string>& paths, bool cold) {
+void count_statements(benchmark::State& state, Small& s, const std::vector<Visit>& pages, bool cold) {
   httplib::Client client("127.0.0.1", s.traced->port());
-  for (const auto& p : paths) get(state, client, p);  // warm, when asked to be
+  for (const auto& p : pages) get(state, client, p.path);  // warm, when asked to be
   if (cold) saved(*s.traced);
+  // How many statements had run at each visit's answer. One capture spans
+  // the visits, so what the server runs between two of them is counted too.
+  std::vector<size_t> ran;
   const auto texts = kr::bench::capture([&] {
-    for (const auto& p : paths) get(state, client, p);
+    for (const auto& p : pages) {
+      get(state, client, p.path);
+      std::lock_guard lock(kr::bench::seen().mu);
+      ran.push_back(kr::bench::seen().texts.size());
+    }
   });
   state.counters["statements"] = static_cast<double>(texts.size());
   state.counters["checks"] = static_cast<double>(checks_worked_out(texts));
-}
-
-// Visits of `paths` in turn, each run after a save when `cold`.
-void visits(benchmark::State& state, const std::vector<std::string>& paths, bool cold) {
-  Small& s = served(static_cast<int>(state.range(0)));
-  count_statements(state, s, paths, cold);
+  size_t before = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i].part.empty())
+      state.counters[pages[i].part + "_statements"] = static_cast<double>(ran[i] - before);
+    before = ran[i];
+  }
+}
+
+// What one visit took over all iterations, in nanoseconds: the client's
+// whole wait, and the drawing of templates within it.
+struct Took {
+  int64_t whole = 0, drawing = 0;
+};
+
+// Visits of `pages` in turn, each run after a save when `cold`.
+void visits(benchmark::State& state, const std::vector<Visit>& pages, bool cold) {
+  Small& s = served(static_cast<int>(state.range(0)));
+  count_statements(state, s, pages, cold);
   httplib::Client client("127.0.0.1", s.server->port());
-  for (const auto& p : paths) get(state, client, p);
+  for (const auto& p : pages) get(state, client, p.path);
   render_ns = 0;
+  std::vector<Took> took(pages.size());
   int64_t n = 0;
   for (auto _ : state) {
     if (cold) {
@@ -123,18 +159,33 @@
       saved(*s.server);
       state.ResumeTiming();
     }
-    for (const auto& p : paths) get(state, client, p);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      get(state, client, pages[i].path);
+      took[i].whole += ns_since(t0);
+      took[i].drawing += render_ns.exchange(0);  // a page is drawn before it is answered
+    }
     ++n;
   }
-  state.counters["render_ms"] = static_cast<double>(render_ns.load()) / 1e6 / static_cast<double>(n);
-}
-
-void BM_ExceptionsCold(benchmark::State& state) { visits(state, {"/exceptions"}, true); }
-void BM_ExceptionsWarm(benchmark::State& state) { visits(state, {"/exceptions"}, false); }
-void BM_ExceptionsThenHome(benchmark::State& state) { visits(state, {"/exceptions", "/exceptions", "/"}, true); }
-void BM_Help(benchmark::State& state) { visits(state, {"/help"}, false); }
-void BM_Search(benchmark::State& state) { visits(state, {"/search?q=a"}, false); }
-void BM_Robots(benchmark::State& state) { visits(state, {"/robots.txt"}, false); }
+  const auto ms_each = [n](int64_t ns) { return static_cast<double>(ns) / 1e6 / static_cast<double>(n); };
+  int64_t drawing = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    drawing += took[i].drawing;
+    if (pages[i].part.empty()) continue;
+    state.counters[pages[i].part + "_ms"] = ms_each(took[i].whole);
+    state.counters[pages[i].part + "_render_ms"] = ms_each(took[i].drawing);
+  }
+  state.counters["render_ms"] = ms_each(drawing);
+}
+
+void BM_ExceptionsCold(benchmark::State& state) { visits(state, {{"/exceptions"}}, true); }
+void BM_ExceptionsWarm(benchmark::State& state) { visits(state, {{"/exceptions"}}, false); }
+void BM_ExceptionsThenHome(benchmark::State& state) {
+  visits(state, {{"/exceptions", "cold"}, {"/exceptions", "warm"}, {"/", "home"}}, true);
+}
+void BM_Help(benchmark::State& state) { visits(state, {{"/help"}}, false); }
+void BM_Search(benchmark::State& state) { visits(state, {{"/search?q=a"}}, false); }
+void BM_Robots(benchmark::State& state) { visits(state, {{"/robots.txt"}}, false); }
 
 void BM_ExceptionsChecksBare(benchmark::State& state) {
   Small& s = served(static_cast<int>(state.range(0)));
